The editor's Settings menu works out the state of a setting twice: once to draw the check mark and once to decide what a flip changes it to. For beep, smooth scrolling and auto scrolling both must ask the map view, for the others the options, and only a comment keeps them in step. If they drift apart, choosing an item can leave its check mark as it was. Please make a flip start from the same answer the menu shows, and make the settings recognisable in the code instead of bare command numbers. What each command does today must stay the same.

FlipSetting and SettingOn are two switches over the same eleven command numbers, 1001 to 1011. SettingOn returns whether an item is on. FlipSetting works out that same state again inside each case, because every assignment there negates something it has just read. So the question of where a setting is read has two answers in the code, and they have to match case by case.

They do match today, so I am not fixing a wrong result. The weakness is that the source is not uniform. Beep is read from m.beepOnError, smooth scrolling from m.smoothScroll and auto scrolling from m.AutoScroll(), while the other eight come from the options. The comment at the top says that both functions must take each setting from the same place, but nothing in the code enforces it. A person who adds a setting or moves one has to remember to change both switches.

The damage from a mismatch is easy to work out with beep. Suppose m.beepOnError is true and o.beep is false, which the comment in that case explicitly allows for. The present line negates m.beepOnError and stores false in both, so the check mark goes off. If the flip negated o.beep instead, it would store true in both. SettingOn, which returned true before, would return true again, and the user's command would appear to do nothing.

The simplest cure is to let FlipSetting ask SettingOn. I compute one local, on, as the negation of SettingOn(id) before the switch, and each case then only writes that value. The choice between map view and options is left in SettingOn alone. The cases of FlipSetting keep what is really theirs, which is the list of places to write and the map view or toolbar calls that follow.

I also consider a table with a reader and a writer for each command. It would remove both switches, but the writers are not alike: some touch only an option, two assign a map view member directly, several call a setter, and one rebuilds the toolbar, which is a member function of the frame. The table would need a function for nearly every row plus an exception for the toolbar. Two plain switches with a single reader are easier to follow, and they need nothing new in the class declaration.

With the same beep example, the new lines give the same result as the present ones. SettingOn(1002) returns m.beepOnError, which is true, so on is false, and the chained assignment puts false into o.beep and m.beepOnError. For command 1003 with o.blink false, the present code sets o.blink to true and calls SetBlinkHotSpot(true). The new code gets false from SettingOn, so on is true, o.blink becomes true, and the unchanged call passes that same true.

Order matters in two respects, and I keep both. The state is read before anything is written, which was already so within each case. For the toolbar setting, o.complete still gets its new value before RebuildToolbar runs, so the comment there stays true and stays in place. The setter calls keep taking their argument from the option just written, so the map view is told exactly what the options hold.

A number outside the range needs a moment's thought, because the read now happens before the switch. SettingOn answers false for an unknown id, so for 1012 the local on would be true. No named case matches 1012, so that value is written nowhere and no option or map view switch changes. SettingOn only reads from const references, so the extra call has no effect of its own either.

The second part is the bare numbers. With the reading gone from FlipSetting, a reviewer compares the two switches by their labels, and 1009 says nothing about highlighting. I give the commands names in an unnamed namespace, each built from the option it flips, and use them as labels in both switches. An unscoped enumeration suits this, because id is an int and its enumerators convert to int without casts. The common kSetting prefix keeps the names clear of whatever the frame's base classes declare.

The enumeration starts at kFirstSetting and counts up, so the first name is 1001 and the eleventh, kSettingAltLabels, is 1011. A static_assert ties that last name to kLastSetting. This matters because the constructor binds the handlers by the range from kFirstSetting to kLastSetting. If someone adds a name before that last one without widening the range, or widens the range without a name, the build stops instead of leaving a menu item that does nothing.

Some comments have to change with the code. The one at the top currently states a rule for two functions, and now it should say that SettingOn decides the source and FlipSetting turns its answer round. In the beep case, the remark that the map view's switch decides belongs to the reading, so I keep only the part about both copies agreeing afterwards. The blink remark that the option decides there goes, since that choice is no longer made in FlipSetting. Both public functions keep their signatures and accept the same numbers, so EditorUnitsFrame, which derives from this class, is unaffected.

A test should pin down the relation between the two functions. For every id from 1001 to 1011, SettingOn after FlipSetting should be the opposite of SettingOn before, and a second flip should restore it. The case most worth having makes the copies disagree first: set m.beepOnError to true and o.beep to false, flip 1002, and expect both to be false. The same can be done for smoothScroll and o.smooth. One more check is that flipping 1012 leaves the options as they were.

@@ -1,13 +1,33 @@
 /*
  * Flips the editor's options and shows their state as check marks in the Settings menu.
- * FlipSetting and SettingOn must take each setting from the same place: beep, smooth scrolling and
- * auto scrolling are read from the map view, the others from the options. A flip also writes the
+ * SettingOn alone decides where a setting is read: beep, smooth scrolling and auto scrolling from
+ * the map view, the others from the options. FlipSetting turns its answer round and writes the
  * options, which are what gets saved. The initial view is kept apart, as a flag for the last view
  * and a mode number.
  */
 #include "scened/wx/EditorSettingsFrame.h"
 
 #include "display/MapView.h"
+
+namespace {
+
+// The commands that flip a setting, each named for its option, without a gap over the bound range.
+enum SettingCommand : int {
+    kSettingPrompt = EditorSettingsFrame::kFirstSetting,
+    kSettingBeep,
+    kSettingBlink,
+    kSettingSmooth,
+    kSettingAutoScroll,
+    kSettingOutlines,
+    kSettingConfirm,
+    kSettingComplete,
+    kSettingHighlight,
+    kSettingNato,
+    kSettingAltLabels,
+};
+static_assert(kSettingAltLabels == EditorSettingsFrame::kLastSetting);
+
+} // namespace
 
 EditorSettingsFrame::EditorSettingsFrame(SettingsStore& settings) : EditorFrame(settings) {
     Bind(wxEVT_MENU, &EditorSettingsFrame::OnSetting, this, kFirstSetting, kLastSetting);
@@ -20,49 +40,49 @@
 void EditorSettingsFrame::FlipSetting(int id) {
     Options& o = EditorOptions();
     MapView& m = Map();
+    // The new value is the opposite of what the menu shows; the cases only write it.
+    const bool on = !SettingOn(id);
     switch (id) {
-    case 1001:
-        o.prompt = !o.prompt;
+    case kSettingPrompt:
+        o.prompt = on;
         break;
-    case 1002:
-        // The map view's switch decides and both copies get its opposite, so they agree afterwards
-        // even if they differed before.
-        m.beepOnError = o.beep = !m.beepOnError;
+    case kSettingBeep:
+        // Both copies get the new value, so they agree afterwards even if they differed before.
+        m.beepOnError = o.beep = on;
         break;
-    case 1003:
-        // Here the option decides, and the map view is told the new value.
-        o.blink = !o.blink;
+    case kSettingBlink:
+        o.blink = on;
         m.SetBlinkHotSpot(o.blink);
         break;
-    case 1004:
-        m.smoothScroll = o.smooth = !m.smoothScroll;
+    case kSettingSmooth:
+        m.smoothScroll = o.smooth = on;
         break;
-    case 1005:
-        o.autoScroll = !m.AutoScroll();
+    case kSettingAutoScroll:
+        o.autoScroll = on;
         m.SetAutoScroll(o.autoScroll);
         break;
-    case 1006:
-        o.outlines = !o.outlines;
+    case kSettingOutlines:
+        o.outlines = on;
         m.ShowHexOutlines(o.outlines);
         break;
-    case 1007:
-        o.confirm = !o.confirm;
+    case kSettingConfirm:
+        o.confirm = on;
         break;
-    case 1008:
+    case kSettingComplete:
         // The option changes before the toolbar is rebuilt, so the rebuild finds the new value.
-        o.complete = !o.complete;
+        o.complete = on;
         RebuildToolbar();
         break;
-    case 1009:
-        o.highlight = !o.highlight;
+    case kSettingHighlight:
+        o.highlight = on;
         m.SetAlternativeHighlighting(o.highlight);
         break;
-    case 1010:
-        o.nato = !o.nato;
+    case kSettingNato:
+        o.nato = on;
         m.UseNatoSymbols(o.nato);
         break;
-    case 1011:
-        o.altlabels = !o.altlabels;
+    case kSettingAltLabels:
+        o.altlabels = on;
         m.SetAltLabelStyle(o.altlabels);
         break;
     default:
@@ -74,27 +94,27 @@
     const Options& o = EditorOptions();
     const MapView& m = Map();
     switch (id) {
-    case 1001:
+    case kSettingPrompt:
         return o.prompt;
-    case 1002:
+    case kSettingBeep:
         return m.beepOnError;
-    case 1003:
+    case kSettingBlink:
         return o.blink;
-    case 1004:
+    case kSettingSmooth:
         return m.smoothScroll;
-    case 1005:
+    case kSettingAutoScroll:
         return m.AutoScroll();
-    case 1006:
+    case kSettingOutlines:
         return o.outlines;
-    case 1007:
+    case kSettingConfirm:
         return o.confirm;
-    case 1008:
+    case kSettingComplete:
         return o.complete;
-    case 1009:
+    case kSettingHighlight:
         return o.highlight;
-    case 1010:
+    case kSettingNato:
         return o.nato;
-    case 1011:
+    case kSettingAltLabels:
         return o.altlabels;
     default:
         return false;
